The loading screen tests only exercise the most ordinary setup. The monitor in a new scene always has its default values, the new scene has no camera of its own, the template keeps its default fade duration, and a forced screen is shown but never hidden again.

Please extend the tests to cover a scene that becomes ready through its fixed delay, a longer fade duration set on the template, a screen that follows the new scene's main camera after the load, and hiding a forced screen. A regression there would currently pass unnoticed. Existing checks must stay.

The scene builder in this fixture decides what a new scene contains, and it offers little choice. `onSceneBuilt` resets the pointer switch, adds a completion handler, and creates a `SceneInitMonitor` when the scene's name equals `monitorIn`. That monitor is constructed without arguments, so its `FixedDelay` and `Timeout` are both 0. Only an explicit `InitDone()` call can make such a monitor ready, because a `Timeout` of 0 waits for ever.

The builder also creates no camera. `FollowsTheMainCamera` therefore makes its own camera in the test body, inside the scene that is already active, and looks at a forced screen there. That covers a camera that moves, but not a camera that is replaced. In a real move the old scene's camera goes away with its scene, and the loading screen has to continue with the camera of the next scene.

Two more inputs belong to the screen itself. `LoadingScreen::duration` is a public field that sets the seconds of one fade, with a default of 0.5, and the navigator copies the template for each move. A value set on the template should therefore reach the copy. `forceVisible` takes a bool, and its header says that false makes everything transparent again, without fading and without an event. Both are part of the contract and deserve a check.

I want the builder to stay the one place where a new scene gets its contents. I add a `monitorDelay` field that is passed to the `SceneInitMonitor(float, float)` constructor, and an optional `cameraInNewScene` position. With `monitorDelay` at 0 and the second argument at 0, the monitor gets the same values as the default constructor gives it. With the optional left empty no camera is created, so tests that set neither field get the scenes they get today.

An alternative for the delay is to set `monitor->FixedDelay` from the test once the scene is loaded. That is probably too late. The monitor overrides `awake()` and has a private `SetReadyFixed` routine, so the delay is most likely read when the component is added, and `addComponent` may run the first callbacks at once. Passing the value to the constructor avoids depending on that order.

I also considered a case for the monitor's `Timeout`. `WaitForInitDone` takes its own timeout argument and uses the monitor's value only when that argument is 0. Such a case would therefore depend on what the loading screen passes, which I would still have to check. `FixedDelay` does not have this problem, because it makes the monitor itself ready, whatever the waiting side asked for.

For the delay case I set `monitorIn` to "A" and `monitorDelay` to 2. Under the present builder the same scene would have a `FixedDelay` of 0 and would hold the screen until someone called `InitDone()`. With the new field the monitor becomes ready 2 scaled seconds after its creation. One second after creation `IsInitDone()` must still be false, the four alphas must be 1, and `completions` must be 0. After that the move has to finish without the test touching the monitor.

The starting point of that second matters. If I counted from `LoadLevel`, the result would depend on how many frames the fade and the background load take. I therefore run until `monitor` is no longer null, which happens in the frame that builds the scene, and only then run for 1 second. The fixture steps by 0.05 seconds, so the check falls about 20 frames into a delay of about 40 frames, far from either end.

For the duration case I write 2 into the template's component before the move. With the default of 0.5 the fade-in would be over after 1 second. With 2 the screen is only halfway, so each alpha must lie strictly between 0 and 1 and the active scene must still be "Start". I keep these bounds wide on purpose, because the easing curve is not what this test is about. The test also checks that `getDuration()` on the copy returns 2.

The camera case uses two positions that cannot be confused. The old scene's camera stands at (3, 2, -10), so after one frame the screen must be at (3, 2, 0). The new scene's camera stands at (-6, 1, -10), so the screen must then move to (-6, 1, 0). A screen that held on to the first camera's position would stay at (3, 2, 0) and fail the second check.

The timing in that case follows from the frame order in the world. `lateUpdate` is step 7 and scene activation is step 11, so in the frame that builds the new scene the screen has already taken its position. The test needs one more frame before it looks. It also needs the screen to remain up at that point, which is why the new scene gets a monitor that is released only after the check.

Since two tests and the builder now need a main camera, I move its creation into a small static helper, `addMainCamera`. It keeps the name, the tag, the position and the `Camera` component together, and the explanation of the tag moves with it. `FollowsTheMainCamera` still starts from a camera at (3, 2, -10) and still moves it through the returned reference. Its checks are unaffected.

The hiding case starts from a forced screen that is fully visible and has its text, then calls `forceVisible(false)`. The four sprite alphas and the text's alpha must be 0 immediately. They are checked again after one second, together with the event count, because a leftover fade or a late report would only appear in later frames. I compare only the alpha of the text, since the contract promises transparency and says nothing about the other channels.

A hidden forced screen is still the navigator's forced screen, so the test checks that `forcedLoadingScreen()` returns the same pointer. An invisible object that stays behind after the next move would be easy to miss in the game. The test therefore ends with a load of "A", an extra second, and a check that `liveScreens()` is 0. The only new include is `<optional>`, and everything else comes from headers the file already uses.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,27 @@
             [this](const NavigationParamsPtr&) { ++completions; });
         // With `monitorIn` left empty no scene gets a monitor, and moves finish without waiting
         // for InitDone.
-        if (name == monitorIn) monitor = &w.createObject("Monitor").addComponent<SceneInitMonitor>();
+        if (name == monitorIn) monitor = &w.createObject("Monitor").addComponent<SceneInitMonitor>(monitorDelay, 0.f);
+        if (cameraInNewScene) addMainCamera(w, *cameraInNewScene);
+    }
+    static engine::GameObject& addMainCamera(engine::World& w, engine::Vec3 position) {
+        auto& cam = w.createObject("Main Camera");
+        // The tag is what marks this object as the main camera, and the Camera component is added
+        // to the same object.
+        cam.setTag("MainCamera");
+        cam.transform().setPosition(position);
+        cam.addComponent<engine::Camera>();
+        return cam;
     }
 
     // The pointer switch a new scene starts with. False lets a test see whether the loading screen
     // itself turned it on.
     bool captureInNewScene = true;
     std::string monitorIn;
+    // Scaled seconds after which the monitor reports itself ready; at 0 it waits for InitDone.
+    float monitorDelay = 0;
+    // Where the main camera of a new scene stands. Left empty, the builder adds no camera.
+    std::optional<engine::Vec3> cameraInNewScene;
     // Set while the scene named by `monitorIn` is built, so it is null until the move has loaded
     // that scene.
     SceneInitMonitor* monitor = nullptr;
@@ -107,6 +122,45 @@
     // The dispatched request object itself is turned into the completion, so whoever kept the
     // pointer sees its type change.
     EXPECT_EQ(request->type, Events::EventType::COMPLETE);
+}
+
+// A scene may give its monitor a fixed delay instead of calling InitDone. The screen is held for
+// that delay and then released without any further call.
+TEST_F(LoadingScreenTest, AMonitorWithAFixedDelayReleasesTheScreenByItself) {
+    monitorIn = "A";
+    monitorDelay = 2;
+    ASSERT_TRUE(navigator().LoadLevel("A"));
+    LoadingScreen* s = screen();
+    ASSERT_NE(s, nullptr);
+    // The delay counts from the creation of the monitor, so the second below starts there too.
+    ASSERT_TRUE(runner->runUntil([this] { return monitor != nullptr; }, 5));
+    runner->runFor(1);
+    EXPECT_FALSE(monitor->IsInitDone());
+    ASSERT_EQ(screen(), s);
+    EXPECT_EQ(alphas(*s), std::vector<float>(4, 1.f));
+    EXPECT_EQ(completions, 0);
+
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(monitor->IsInitDone());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LoadingScreenTest, AMoveFadesForTheDurationSetOnTheTemplate) {
+    navigator().loadingScreenTemplate()->getComponent<LoadingScreen>()->duration = 2;
+    ASSERT_TRUE(navigator().LoadLevel("A"));
+    LoadingScreen* s = screen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getDuration(), 2.f);
+    // Twice the default duration, but only half of this one.
+    runner->runFor(1);
+    for (float a : alphas(*s)) {
+        EXPECT_GT(a, 0.f);
+        EXPECT_LT(a, 1.f);
+    }
+    EXPECT_EQ(activeScene(), "Start");
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(activeScene(), "A");
+    EXPECT_EQ(completions, 1);
 }
 
 // Only a move to a scene other than "Interface" with offline storage off ends with pointer events
@@ -143,12 +197,7 @@
 }
 
 TEST_F(LoadingScreenTest, FollowsTheMainCamera) {
-    auto& cam = world->createObject("Main Camera");
-    // The tag is what marks this object as the main camera, and the Camera component is added to
-    // the same object.
-    cam.setTag("MainCamera");
-    cam.transform().setPosition({3, 2, -10});
-    cam.addComponent<engine::Camera>();
+    auto& cam = addMainCamera(*world, {3, 2, -10});
     // The first argument asks for the loading text and the second for a screen that is fully
     // visible at once.
     ASSERT_NE(navigator().ShowLoadingScreenTillNextScene(false, true), nullptr);
@@ -160,6 +209,27 @@
     cam.transform().setPosition({-1, 4, -10});
     runner->step();
     EXPECT_EQ(screenObject.transform().position(), (engine::Vec3{-1, 4, 0}));
+}
+
+TEST_F(LoadingScreenTest, FollowsTheCameraOfTheNewSceneOnceItIsLoaded) {
+    addMainCamera(*world, {3, 2, -10});
+    cameraInNewScene = engine::Vec3{-6, 1, -10};
+    // The monitor holds the screen up in the new scene until its position has been checked.
+    monitorIn = "A";
+    ASSERT_TRUE(navigator().LoadLevel("A"));
+    LoadingScreen* s = screen();
+    ASSERT_NE(s, nullptr);
+    runner->step();
+    EXPECT_EQ(s->transform().position(), (engine::Vec3{3, 2, 0}));
+
+    ASSERT_TRUE(runner->runUntil([this] { return monitor != nullptr; }, 5));
+    // A scene is activated after the late updates of its frame, so the screen moves one frame
+    // later.
+    runner->step();
+    ASSERT_EQ(screen(), s);
+    EXPECT_EQ(s->transform().position(), (engine::Vec3{-6, 1, 0}));
+    monitor->InitDone();
+    ASSERT_TRUE(runUntilIdle());
 }
 
 TEST_F(LoadingScreenTest, LoadingTextTakesTheDefaultsAndFadesInWithTheScreen) {
@@ -216,6 +286,30 @@
     ASSERT_TRUE(runUntilIdle());
 }
 
+TEST_F(LoadingScreenTest, ForceVisibleWithFalseHidesEverythingAtOnceWithoutAnEvent) {
+    ILoadingScreen* forced = navigator().ShowLoadingScreenTillNextScene(true, true);
+    ASSERT_NE(forced, nullptr);
+    auto* s = dynamic_cast<LoadingScreen*>(forced);
+    int events = 0;
+    forced->addFadeDone([&](ILoadingScreen&, int) { ++events; });
+    forced->forceVisible(false);
+    EXPECT_EQ(alphas(*s), std::vector<float>(4, 0.f));
+    EXPECT_EQ(s->textMesh()->color().a, 0.f);
+    // Checked again later, since a leftover fade or a late report would only show in the following
+    // frames.
+    runner->runFor(1);
+    EXPECT_EQ(alphas(*s), std::vector<float>(4, 0.f));
+    EXPECT_EQ(s->textMesh()->color().a, 0.f);
+    EXPECT_EQ(events, 0);
+
+    // Hidden, it is still the forced screen, and the next load must not leave it behind.
+    EXPECT_EQ(navigator().forcedLoadingScreen(), forced);
+    ASSERT_TRUE(navigator().LoadLevel("A"));
+    ASSERT_TRUE(runUntilIdle());
+    runner->runFor(1);
+    EXPECT_EQ(liveScreens(), 0u);
+}
+
 // A stopped fade never reports that it is done, and the navigator waits for that report before
 // loading. The move therefore stays open in the old scene with the alphas frozen where they were.
 TEST_F(LoadingScreenTest, CleanupTweensStopsTheFadeWithoutCompletingIt) {
